The forwarding tests leave part of the config's path unguarded. When the bot list fails to load, they check only that the switch stays on, so a lost bot or link would go unnoticed. Closing the sheet without choosing, stopping with a link and a bot set, a config change while the dialog is open, and choosing a bot after a failed load have no coverage. Please cover these cases, and check that a dialog reopened after closing shows what was kept. Developers rely on these settings staying put unless they change them.

The config that drives the dialog has three parts: the bot, the switch and the link. The tests should answer two questions about it: does it change only when the user changes it, and does the dialog show what it holds. The present lines answer both only in part.

The clearest weakness is the end of each case in SheetRefusalsAndFailures. The test starts from a config with bot 390001, the switch on and kLink as the link. After the failed load it checks only EXPECT_TRUE(config().isForward). The comment above that check speaks of forwarding staying as it was, but the check covers one field of three.

Suppose a failed load reset the bot to null and left the switch alone. Under the present lines config().isForward is still true, so the case passes although the user has lost the bot. If I take a copy of the config before the loop and compare whole objects, the bot differs, the null on one side and the object with botId 390001 on the other, and the case fails as it should. BotForwardConfig has a defaulted operator==, so the comparison covers the three fields without listing them. It also contains the old check, because the copy has isForward set to true.

The second gap is what the dialog displays. A correct config under a stale dialog is still a bug for the user, who reads the label and not the provider. The dialog is documented to show botForwardConfigProvider and to rebuild on every change, holding nothing of its own but the caret. That gives a simple rule to test: the link field, the bot row, the row's name and both button labels follow from the config.

I put that rule into one fixture helper, expectShowsConfig, instead of repeating five expectations in each test. It reads config() and derives what must be on screen. Without a bot the row is hidden and the choose button reads "选择机器人"; with one the row shows botName and the button reads "重新选择". The toggle reads "停止转发" or "转 发" according to isForward. A helper that derives its expectation from the config could hide a wrong config, so the tests that use it also check the config itself, either whole or by the part that matters there.

The helper treats any bot that is not null as present. A bot object with an empty id is an odd state whose row I cannot predict with confidence, so I do not use the helper for one. The text of the link field is compared through raw(), which gives a plain std::string and avoids mixing ustring and std::string in one comparison.

For the open dialog I walk through a few configs set straight on the provider: a link alone, then a bot, then the switch, then a different bot and link at once, and finally the empty config. The last step matters because going back is where a view tends to forget something, such as a row that stays visible. After each step I also compare config() with the step. Filling the link field from code emits its change signal, so a dialog that wrote back while refreshing could damage what was just set.

As an example, take the step with bot 390002, the switch on and kLink followed by "/2". The expected screen is the longer link, a row named "工单提醒", "重新选择" and "停止转发". The next step sets a default config, and the same dialog must show an empty field, no row, "选择机器人" and "转 发". At present no test sets the provider under a dialog that is already open, so a missing subscription for one of these widgets could slip by.

Closing the sheet without a choice deserves its own test, because choosing a bot is meant to switch forwarding off while merely looking at the list is not. The test starts with forwarding on, opens the loaded sheet, closes it and expects the whole config to be unchanged and one dialog to remain open. I make sure that the sheet has bots before closing it, since otherwise the test would only repeat the failure cases.

To close only the sheet I need something narrower than closeAll, which pops whatever is open. closeTop pops the last of ui::openDialogs, and that function returns the dialogs from bottom to top. I considered sending Escape instead, but whether the sheet is dismissible is an option that I would still have to check. A pop without a value is what Escape and the barrier do on a dismissible dialog, so it reaches the same result without that assumption.

Stopping is tested today from a config with no bot and no link, which shows that no checks are made but cannot show that anything is kept. A stop that cleared the bot would go unnoticed there. The new test stops from a full config and expects the same config with isForward false. It then switches on again and expects the first config back, with no toast. That second half shows why keeping the values is useful: the developer can pause and resume without entering anything again.

The failures also need a way back. A sheet that failed once must not leave the user stuck, so another test makes the list answer with an HTTP failure, closes the empty sheet, clears the failure and opens the sheet again over the same dialog. The list must then have as many bots as demoForwardBots, and tapping "工单提醒" must store 390002. Keeping the same dialog open is deliberate, because that is what a user who retries would do. I make this a separate test since the loop over failures starts a fresh dialog for each case.

Reopening fits best at the end of ChoosingTypingAndSwitching. That test already closes the dialog with "关 闭" and compares the config with kept. By then the bot and the link come from real clicks and typing, so opening the dialog once more and running the helper checks the path that a user takes. A separate test with a config written by hand would say less.

All of this stays within what the dialog and the sheet already promise, so I expect the new cases to pass against the program as it stands. I leave the timing alone: the sheet's loading flag and waitFor already cover the asynchronous parts, and a settle after each direct write to the provider is enough for the open dialog.

@@ -1,7 +1,8 @@
 // Developer forwarding from the user's side: the dialog's switch and its checks, choosing a
 // bot in the sheet (which always switches forwarding off), the link written as it is typed,
 // the sheet's toasts, the two openers (the rail's slot and the console's header), the
-// sign-out reset, and pictures of the dialog and the sheet in both palettes.
+// sign-out reset, what the config keeps and the dialog shows when no bot is chosen, and
+// pictures of the dialog and the sheet in both palettes.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -82,6 +83,24 @@
     });
     ASSERT_NE(row, nullptr) << name;
     uitest::clickMiddle(*row);
+  }
+  // The dialog keeps nothing of its own but the caret, so what it shows follows from the config.
+  // Tests pair this with a check of the config itself.
+  void expectShowsConfig(BotForwardConfigDialog& dialog) {
+    const app::BotForwardConfig shown = config();
+    const bool hasBot = !shown.bot.is_null();
+    EXPECT_EQ(dialog.linkField().get_text().raw(), shown.link);
+    EXPECT_EQ(dialog.botRowShown(), hasBot);
+    if (hasBot) EXPECT_EQ(dialog.botRowName(), shown.bot.value("botName", ""));
+    EXPECT_EQ(dialog.chooseButton().get_label(), hasBot ? "重新选择" : "选择机器人");
+    EXPECT_EQ(dialog.toggleButton().get_label(), shown.isForward ? "停止转发" : "转 发");
+  }
+  // Closes the topmost dialog only, without a value, as Escape and the barrier do.
+  void closeTop() {
+    auto open = ui::openDialogs(*page_);
+    ASSERT_FALSE(open.empty());
+    open.back()->pop();
+    uitest::settle();
   }
   // Pops whatever is open, then settles so that the next case starts from a bare page.
   void closeAll() {
@@ -193,6 +212,12 @@
   click(*dialog, "关 闭");
   EXPECT_EQ(openDialogCount(), 0);
   EXPECT_EQ(config(), kept);
+
+  // A new dialog starts from what was kept, and opening it changes nothing.
+  dialog = openForwardDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(config(), kept);
+  expectShowsConfig(*dialog);
 }
 
 TEST_F(BotForwardTest, StoppingNeedsNoChecks) {
@@ -206,6 +231,65 @@
   EXPECT_FALSE(config().isForward);
   EXPECT_EQ(dialog->toggleButton().get_label(), "转 发");
   EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(BotForwardTest, StoppingKeepsTheLinkAndTheBot) {
+  setConfig({chosenBot("390001", "日报小秘书"), true, kLink});
+  const app::BotForwardConfig on = config();
+  app::BotForwardConfig off = on;
+  off.isForward = false;
+  auto* dialog = openForwardDialog();
+  ASSERT_NE(dialog, nullptr);
+  click(*dialog, "停止转发");
+  EXPECT_EQ(config(), off);
+  expectShowsConfig(*dialog);
+  // Nothing has to be entered again to go on.
+  click(*dialog, "转 发");
+  EXPECT_EQ(config(), on);
+  expectShowsConfig(*dialog);
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(BotForwardTest, TheOpenDialogFollowsTheConfig) {
+  struct Step {
+    const char* name;
+    app::BotForwardConfig config;
+  };
+  // The last step goes back to the start, where a row or a label could be left behind.
+  const std::vector<Step> steps = {
+      {"a link", {nullptr, false, kLink}},
+      {"a bot", {chosenBot("390001", "日报小秘书"), false, kLink}},
+      {"switched on", {chosenBot("390001", "日报小秘书"), true, kLink}},
+      {"another bot and link", {chosenBot("390002", "工单提醒"), true, std::string(kLink) + "/2"}},
+      {"nothing again", {}},
+  };
+  auto* dialog = openForwardDialog();
+  ASSERT_NE(dialog, nullptr);
+  expectShowsConfig(*dialog);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setConfig(step.config);
+    uitest::settle();
+    // Filling the link field emits its change signal, which must not write anything back.
+    EXPECT_EQ(config(), step.config);
+    expectShowsConfig(*dialog);
+  }
+}
+
+TEST_F(BotForwardTest, ClosingTheSheetWithoutAChoiceChangesNothing) {
+  setConfig({chosenBot("390001", "日报小秘书"), true, kLink});
+  const app::BotForwardConfig before = config();
+  auto* dialog = openForwardDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* sheet = openLoadedSheet(*dialog);
+  ASSERT_NE(sheet, nullptr);
+  // There was something to choose, unlike in the failures below.
+  EXPECT_FALSE(sheet->bots().empty());
+  closeTop();
+  EXPECT_EQ(openDialog<ChooseBotSheet>(), nullptr);
+  EXPECT_EQ(openDialogCount(), 1);
+  EXPECT_EQ(config(), before);
+  expectShowsConfig(*dialog);
 }
 
 TEST_F(BotForwardTest, SheetRefusalsAndFailures) {
@@ -226,6 +310,7 @@
   // Forwarding starts on, so the check at the end of each case can tell whether a failed load
   // switched it off.
   setConfig({chosenBot("390001", "日报小秘书"), true, kLink});
+  const app::BotForwardConfig before = config();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's script first, so that each case meets only its own failure.
@@ -247,11 +332,33 @@
       // an empty list.
       EXPECT_TRUE(toasts().empty()) << toasts().front();
     }
-    // Nothing chosen: forwarding stays as it was.
-    EXPECT_TRUE(config().isForward);
+    // Nothing chosen: the switch, the bot and the link stay as they were, and the dialog under the
+    // sheet still shows them.
+    EXPECT_EQ(config(), before);
+    expectShowsConfig(*dialog);
     closeAll();
     app::closeAllToasts();
   }
+}
+
+TEST_F(BotForwardTest, ABotCanBeChosenAfterAFailedLoad) {
+  auto* dialog = openForwardDialog();
+  ASSERT_NE(dialog, nullptr);
+  forward_->failHttp();
+  auto* sheet = openLoadedSheet(*dialog);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->bots().empty());
+  closeTop();
+
+  // The same dialog opens a new sheet, which asks for the list again.
+  forward_->clearFailures();
+  sheet = openLoadedSheet(*dialog);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->bots().size(), standin::demoForwardBots().size());
+  tapRow(*sheet, "工单提醒");
+  EXPECT_TRUE(waitFor([&] { return openDialog<ChooseBotSheet>() == nullptr; }));
+  EXPECT_EQ(config().bot.value("botId", ""), "390002");
+  expectShowsConfig(*dialog);
 }
 
 TEST_F(BotForwardTest, TheRailSlotAndTheConsoleOpenTheDialog) {
